The shell tests spell out the same small jobs by hand. Two tests create a file inline and ignore whether the write succeeded, and two deliver deferred deletions with the same raw call. The mnemonic test buries its rule in a long lambda whose failed check leaves the lambda but not the test, so the test runs on after a failure.

Please give these jobs one home, so that the tests read as what they check. A short write should fail the test, and a mnemonic problem should end it at the offending menu or page. What is checked must not loosen.

Three kinds of work are mixed into the test bodies here: preparing files, letting Qt finish deleting closed sub-windows, and judging the mnemonics of a set of captions. None of them is what the tests are about, yet each is written out where it is used. The first two are duplicated, and the third is long enough to hide the test around it.

File preparation comes first. The log test opens a QFile on Zephon.log, checks the open, writes "previous session\r\n" and closes. The damaged-file test does the same four steps with content.left(cut). Both check open, but neither looks at what write returns. If the disk were full, the damaged-file test would go on with a file of some other length than the one its name announces, and the log test would fail later on a comparison that does not point at the cause.

I want one WriteAll that mirrors ReadAll and returns a bool. It opens for writing, compares the result of write with content.size(), and then calls flush, because QFile buffers and a write error can surface only when the buffer goes out. The QFile is local to the function, so it is closed before the application opens the path, just as the explicit close guarantees today. The callers wrap it in QVERIFY, which keeps the existing check on open and adds the one on the write.

The boundary values behave well. For 300 bytes of content and a cut of 100, left gives 100 bytes, write should return 100, and the comparison holds. For 5 bytes of content and a cut of 7, left gives 5 bytes. The comparison is then 5 against 5, because WriteAll measures the bytes it receives and not the cut. Empty content gives 0 against 0, so an empty file is still a valid variant.

The deferred deletions are a single call, QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), made in the save-prompt test and again after each document of the damaged-file test. Only the first place explains why it is needed. A function named DeleteClosedWindows carries that explanation once, and both tests then say what they want instead of how Qt is made to do it.

The mnemonic test has the more interesting problem. Its lambda verifyLetters uses QVERIFY2, and that macro reports a failure and then executes a return. Inside a lambda the return leaves the lambda alone. The test function carries on with the next menu, and the failure is recorded at a line inside the lambda, whichever menu or page caused it.

Moving the lambda into a member function with the same macros would keep that flaw, since the return would again leave only the helper. A helper that returns a bool would stop the test but lose the text that names the caption. So I make it a plain function, LetterProblem, which returns a description of the first problem, or an empty string when there is none. The test compares that string with QString() through QCOMPARE. A failure then prints the description as the actual value, is recorded at the call, and returns from the test function itself.

Take a menu titled "&File" with the captions "&Open" and "&Order". MnemonicOf probably gives the lower-case letter, because the second pass looks letters up through toLower. Today the lambda reports "&File: &Order repeats a letter", returns, and the loop moves on to the next menu. With LetterProblem the same text comes back as a value, the QCOMPARE for that menu fails with it, and the test ends there.

The second pass needs care, because its condition has to be negated. Today a character is acceptable when it is not a letter or number, or its code is above 127, or it is already another caption's letter. The problem case is therefore a letter or number, with a code of at most 127, that is not in the set. For a caption "Copy" without a mnemonic, when c, o and p are taken, both forms stop at y and say that the caption has no letter and y is free. A space or an accented letter is passed over in both forms.

There is a cost to stopping at the first problem. Today one run can report a clash in several menus, whereas afterwards it reports one and the rest appear once that one is fixed. I accept this because it is how the other checks behave, including the buddy check in the same test, which already ends the test from inside the page loop. Gathering all problems into a list would need a second reporting scheme in one test, and a failed buddy check would still throw the list away.

Collecting the captions can also leave the test body. MenuCaptions takes the texts of a menu's actions without the separators. PageCaptions takes the label texts, group box titles and button texts of a page, in the order used now and skipping empty labels and buttons as now. The order matters a little, because it decides which of two clashing captions is named. The emission of aboutToShow stays in the test, ahead of the MenuCaptions call, since the Window menu is filled only when it opens and reading it earlier would check a stale list.

The buddy check on labels is a separate rule, so it stays visible in the test as its own loop. Today an empty label is skipped by a continue before the check. In the new loop the condition is that the text is empty or the buddy is set, which accepts the same labels and keeps the "focuses nothing" message. The labels of a page are now searched twice, which is a negligible price for a loop that states one rule.

I leave other repetition alone, such as the way menu commands are triggered, because those lines are already short and hide no unchecked result. The new functions belong beside ReadAll in the unnamed namespace: they need neither the application nor the fixture's members, and the Qt classes they use are already used in this test program. Nothing outside the tests has to change.

No new test case is needed, since these are the tests themselves. What has to hold is that they pass on the program as it stands, and the conditions are equivalent apart from the added check on writing. To confirm that failures still bite, I would temporarily give two captions of one menu the same letter and look for the menu's name, the caption and the line of the QCOMPARE in the report.

@@ -50,6 +50,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Makes the file, or replaces it, with exactly this content; false when it could not be written
+// whole.
+bool WriteAll(const QString& file, const QByteArray& content) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Closed sub-windows are deleted later; delivering the deferred deletions now lets what is counted
+// afterwards reflect the close.
+void DeleteClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The captions of a menu's items, without its separators.
+QStringList MenuCaptions(const QMenu& menu) {
+    QStringList captions;
+    for (QAction* item : menu.actions())
+        if (!item->isSeparator()) captions << item->text();
+    return captions;
+}
+
+// The captions of a tool panel's page: its labels, group boxes and buttons.
+QStringList PageCaptions(const QWidget& page) {
+    QStringList captions;
+    for (QLabel* label : page.findChildren<QLabel*>())
+        if (!label->text().isEmpty()) captions << label->text();
+    for (QGroupBox* box : page.findChildren<QGroupBox*>())
+        captions << box->title();
+    for (QAbstractButton* button : page.findChildren<QAbstractButton*>())
+        if (!button->text().isEmpty()) captions << button->text();
+    return captions;
+}
+
+// The first thing wrong with the letters of captions that stand together in `where`; empty when
+// nothing is. A caption goes without a letter only on a page so crowded that each of its letters is
+// another caption's. The problem is returned, not verified here, so that the test itself stops.
+QString LetterProblem(const QStringList& captions, const QString& where) {
+    // First pass: collect each caption's letter and stop when one repeats.
+    QSet<QChar> letters;
+    for (const QString& caption : captions) {
+        const QChar letter = MnemonicOf(caption);
+        if (letter.isNull()) continue;
+        if (letters.contains(letter)) return where + ": " + caption + " repeats a letter";
+        letters.insert(letter);
+    }
+    // Second pass: a caption with no letter passes only if each of its ASCII letters and digits is
+    // already another caption's letter.
+    for (const QString& caption : captions) {
+        if (!MnemonicOf(caption).isNull()) continue;
+        for (const QChar c : caption)
+            if (c.isLetterOrNumber() && c.unicode() <= 127 && !letters.contains(c.toLower()))
+                return where + ": " + caption + " has no letter, and " + c + " is free";
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test starts its own application with Start when it needs one, so a test can prepare files
@@ -126,10 +182,7 @@
 
     void logIsNewAtStartKeepingThePreviousOne() {
         // A log from an earlier run is written first so the start can be seen to move it aside.
-        QFile old(mFolder.filePath("Zephon.log"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("previous session\r\n");
-        old.close();
+        QVERIFY(WriteAll(mFolder.filePath("Zephon.log"), QByteArray("previous session\r\n")));
         Start();
         // After start Zephon.log is empty and the earlier text sits unchanged in Zephon.log.1.
         QCOMPARE(ReadAll(mFolder.filePath("Zephon.log")), QByteArray());
@@ -250,9 +303,7 @@
         QVERIFY(!mApp->Core().IsOpen(document));
         QCOMPARE(mApp->Core().CurrentAlphaBetaPlotDoc(), nullptr);
         QCOMPARE(mApp->Core().CurrentPlotView(), nullptr);
-        // Sub-windows are deleted later; delivering the deferred deletions lets the count reflect
-        // the close.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosedWindows();
         QCOMPARE(VisibleSubWindows(), 0);
     }
 
@@ -324,10 +375,7 @@
                     // The cut is part of the name, so every variant is its own file and its own
                     // document.
                     const QString file = mFolder.filePath(QString("%1-%2.%3").arg(seed).arg(cut).arg(type));
-                    QFile out(file);
-                    QVERIFY(out.open(QIODevice::WriteOnly));
-                    out.write(content.left(cut));
-                    out.close();
+                    QVERIFY(WriteAll(file, content.left(cut)));
                     // Cleared so that a file which fails to open must have added a message of its
                     // own.
                     mServices->messages.clear();
@@ -345,7 +393,7 @@
                         mServices->saveChangesAnswers = {CSaveAnswer::Discard};
                         QVERIFY(mApp->Core().CloseDocument(*document));
                     }
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    DeleteClosedWindows();
                 }
             }
         }
@@ -362,36 +410,13 @@
         for (CToolPanelKind kind :
              {CToolPanelKind::AlphaBeta, CToolPanelKind::PhaseDiagram, CToolPanelKind::BubbleSize})
             mApp->Panels().Display(kind, 0);
-        // A caption goes without a letter only on a page so crowded that each of its letters is
-        // another caption's.
-        auto verifyLetters = [](const QStringList& captions, const QString& where) {
-            // First pass: collect each caption's letter and fail when one repeats.
-            QSet<QChar> letters;
-            for (const QString& caption : captions) {
-                const QChar letter = MnemonicOf(caption);
-                if (letter.isNull()) continue;
-                QVERIFY2(!letters.contains(letter), qPrintable(where + ": " + caption + " repeats a letter"));
-                letters.insert(letter);
-            }
-            // Second pass: a caption with no letter passes only if each of its ASCII letters and
-            // digits is already another caption's letter.
-            for (const QString& caption : captions) {
-                if (!MnemonicOf(caption).isNull()) continue;
-                for (const QChar c : caption)
-                    QVERIFY2(!c.isLetterOrNumber() || c.unicode() > 127 || letters.contains(c.toLower()),
-                             qPrintable(where + ": " + caption + " has no letter, and " + c + " is free"));
-            }
-        };
         QStringList menus;
         for (QAction* title : Main().menuBar()->actions()) {
             menus << title->text();
             emit title->menu()->aboutToShow(); // the Window menu is filled when it opens
-            QStringList items;
-            for (QAction* item : title->menu()->actions())
-                if (!item->isSeparator()) items << item->text();
-            verifyLetters(items, title->text());
+            QCOMPARE(LetterProblem(MenuCaptions(*title->menu()), title->text()), QString());
         }
-        verifyLetters(menus, "menu bar");
+        QCOMPARE(LetterProblem(menus, "menu bar"), QString());
         // Help is the last menu.
         QCOMPARE(menus.last(), QString("&Help"));
         const auto panels = Main().findChildren<CToolPanelDialog*>();
@@ -400,19 +425,12 @@
         for (CToolPanelDialog* panel : panels) {
             for (int page = 0; page < panel->Tabs().count(); ++page) {
                 QWidget* widget = panel->Tabs().widget(page);
-                QStringList captions;
-                for (QLabel* label : widget->findChildren<QLabel*>()) {
-                    if (label->text().isEmpty()) continue;
-                    // Each labelled caption must have a buddy, so that its letter moves the focus
-                    // somewhere.
-                    QVERIFY2(label->buddy() != nullptr, qPrintable(label->text() + " focuses nothing"));
-                    captions << label->text();
-                }
-                for (QGroupBox* box : widget->findChildren<QGroupBox*>())
-                    captions << box->title();
-                for (QAbstractButton* button : widget->findChildren<QAbstractButton*>())
-                    if (!button->text().isEmpty()) captions << button->text();
-                verifyLetters(captions, panel->Tabs().tabText(page));
+                // Each labelled caption must have a buddy, so that its letter moves the focus
+                // somewhere.
+                for (QLabel* label : widget->findChildren<QLabel*>())
+                    QVERIFY2(label->text().isEmpty() || label->buddy() != nullptr,
+                             qPrintable(label->text() + " focuses nothing"));
+                QCOMPARE(LetterProblem(PageCaptions(*widget), panel->Tabs().tabText(page)), QString());
             }
         }
     }
